The console report tests only cover a draw that raises a single report. A row function that reads several missing fields can raise more than one report in the same draw. Nothing checks what happens to those: one could be lost, shown out of order or stacked on another, and the tests would still pass. Please cover a draw that raises two reports. Both should appear after the draw, in the order raised, one at a time, and not again at a later redraw. Cover the same draw ending in a failure, where both reports must come before the exception goes on.

ReportingWindow is the test window whose Draw raises a report. It increments drawsRunning, calls UI_APPLICATION::showConsoleReport(REPORT) exactly once, decrements the counter and throws if fail is set. The text is fixed, and so is the number of calls. Whatever a test does with this window, one draw can hold back at most one report.

That leaves part of the kit's contract without a check. UI_CONSOLE_REPORT::ShowPending is documented as showing the reports, in the plural, that were held back during a draw. The window's own comment gives the realistic cause, a row function reading a field that its table lacks. If a table lacks two fields, two reports arising from one draw is the natural result. An implementation that remembered only the latest held-back text would satisfy a test with a single report and silently drop an error number that the user needs to see.

The smallest way to reach this case is to let the window carry its reports as data. I give ReportingWindow a reports vector that defaults to REPORT alone, and Draw loops over it between the two drawsRunning updates. Tests that do not touch the vector still get one call with the same text, so they exercise what they exercise today. A second window class would duplicate the counter and the throw. Adding two ReportingWindow objects would make the expected order depend on the order in which the window manager draws windows, which is a different question. The vector holds const char* because that is the type showConsoleReport already receives here through REPORT, so the call needs no other conversion.

The second report needs a text that cannot be confused with the first. NEXT_REPORT carries error number -60, starts with the same two blank lines as REPORT and has only two lines of content. Its expected lines are therefore "Error Number   -60" and "Press a key ...", and comparing the whole vector also confirms that the leading blank lines are dropped for a held-back report, as the header of UI_CONSOLE_REPORT promises.

Take a draw that should raise -20 and then -60. With the present window only REPORT can be raised, so seen.size() is 1 and the -60 report never exists. With reports set to REPORT and NEXT_REPORT, seen.size() must be 2, seen[0][0] must be "Error Number   -20", and seen[1] must hold the two lines of the -60 report. If the kit kept only the last text, the size would be 1 and the ASSERT_EQ would stop the test. If it showed them in reverse, the first comparison would fail.

Order in seen does not prove that the reports are shown one at a time, since a second window opened on top of the first could be recorded in the same order. So the new test also copies display->screenText() through the onReport hook as each report stands in front. The first screen must contain -20 and not -60, and the second the reverse. The second report has fewer lines than the first, so a first report left behind it would probably still show its error number. Both entries of drawRunningWhenShown must be false as well, because the second report must wait for the draw just as the first does.

Two further cases deserve a check. One is a queue that is not emptied: after both reports are answered, I invalidate the window and refresh again, and the count must stay at 2 with no "Error Number" on the screen. The window raises its reports only once, so a third report could only be an old one. The other is a draw that throws. The existing failure test expects one report and drawFailed, but with two reports a kit that showed the first and then rethrew would lose the second. The new failure test expects the std::runtime_error, both reports in order, neither shown during the draw, and drawFailed set.

The comment above ReportingWindow speaks of a single report and has to follow the new behaviour. Nothing in the kit needs to change. I rely on its documented hold-back, which probably keeps the texts in a first-in, first-out queue, and the new tests pin that order down.

@@ -13,8 +13,10 @@
 const char* const REPORT =
     "\r\n\r\nError Number   -20\r\nCreating File\r\nNET/DIRFILES/X/UTILDOSX.DBF\r\nPress a key ...";
 
-// A window whose drawing raises a console report, as a row function reading a field that its
-// table lacks does; `fail` makes the draw throw after the report.
+const char* const NEXT_REPORT = "\r\n\r\nError Number   -60\r\nPress a key ...";
+
+// A window whose drawing raises console reports (one unless `reports` is set), as a row function
+// reading fields that its table lacks does; `fail` makes the draw throw after them.
 struct ReportingWindow : UIW_WINDOW {
   ReportingWindow() : UIW_WINDOW(0, 0, 40, 6) { title = "Reporting"; }
   void Draw(UI_PAINTER& painter) override {
@@ -22,10 +24,11 @@
     if (drawFailed || reported) return;
     reported = true;
     ++drawsRunning;
-    UI_APPLICATION::showConsoleReport(REPORT);
+    for (const char* report : reports) UI_APPLICATION::showConsoleReport(report);
     --drawsRunning;
     if (fail) throw std::runtime_error("draw failed");
   }
+  std::vector<const char*> reports = {REPORT};
   bool reported = false;
   bool fail = false;
   static int drawsRunning;
@@ -86,6 +89,30 @@
   EXPECT_EQ(display->findLine("Error Number"), -1);
 }
 
+TEST_F(ConsoleReportTest, ReportsRaisedInOneDrawAreShownOneAtATimeInTheirOrder) {
+  std::vector<std::string> screens;
+  onReport = [&] { screens.push_back(display->screenText()); };
+  auto* reporting = new ReportingWindow;
+  reporting->reports = {REPORT, NEXT_REPORT};
+  windows()->Add(reporting);
+  refresh();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0][0], "Error Number   -20");
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"Error Number   -60", "Press a key ..."}));
+  EXPECT_FALSE(drawRunningWhenShown[0]);
+  EXPECT_FALSE(drawRunningWhenShown[1]);
+  // Each stood on the screen without the other.
+  EXPECT_NE(screens[0].find("Error Number   -20"), std::string::npos);
+  EXPECT_EQ(screens[0].find("Error Number   -60"), std::string::npos);
+  EXPECT_EQ(screens[1].find("Error Number   -20"), std::string::npos);
+  EXPECT_NE(screens[1].find("Error Number   -60"), std::string::npos);
+  // Neither comes again when the window is drawn later.
+  reporting->Invalidate();
+  refresh();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(display->findLine("Error Number"), -1);
+}
+
 TEST_F(ConsoleReportTest, AReportFromADrawThatFailsIsShownBeforeTheFailureGoesOn) {
   auto* reporting = new ReportingWindow;
   reporting->fail = true;
@@ -93,6 +120,20 @@
   EXPECT_THROW(refresh(), std::runtime_error);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(drawRunningWhenShown[0]);
+  EXPECT_TRUE(reporting->drawFailed);
+}
+
+TEST_F(ConsoleReportTest, EveryReportOfADrawThatFailsIsShownBeforeTheFailureGoesOn) {
+  auto* reporting = new ReportingWindow;
+  reporting->reports = {REPORT, NEXT_REPORT};
+  reporting->fail = true;
+  windows()->Add(reporting);
+  EXPECT_THROW(refresh(), std::runtime_error);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0][0], "Error Number   -20");
+  EXPECT_EQ(seen[1][0], "Error Number   -60");
+  EXPECT_FALSE(drawRunningWhenShown[0]);
+  EXPECT_FALSE(drawRunningWhenShown[1]);
   EXPECT_TRUE(reporting->drawFailed);
 }
 
